The store benchmarks save every finger with its template alone, so loading is only timed for fingers enrolled before impressions were kept. A current enrolment keeps up to eight impressions beside each template, and a verification may compare with all of them. We want that heavier load timed on both the shared and the machine's store, with the existing benchmarks kept, so that its cost shows up.

Fill writes each finger through SavePerson, which is SaveFinger with an empty list of impressions. Both stores therefore hold only fingers as they looked before impressions were kept. A listing is read as fingers joined with their impressions, one row per impression, or a single row for a finger without any. The present load benchmarks thus time the smallest case that join can produce, while a verification of a recently enrolled user may need every impression.

I want one user in the same store whose fingers carry the full kMostImpressions, and a third benchmark that loads that user. Giving impressions to every user would change what the existing benchmarks read, and their numbers would no longer compare with earlier ones. A separate store for the new case would mean another provider for each backend and another fill. With one user singled out, Fill still makes one save per finger and still stops at the first refusal. Every other user goes through SaveFinger with an empty vector, which is exactly what SavePerson passes.

Take user 101, finger 9. Today its record is 0x43, 101, 9 and then zeros, and GetFingers hands it out with an empty impressions vector. Over the user's ten fingers that makes zero impressions. Afterwards the template is the same, and beside it stand eight impressions that differ in byte 3, from 0 to 7. The first equals the template, which fits the rule that the template is one of the enrolment's impressions. The user then has 80 impressions of 512 bytes each, 40960 bytes in all. User 102, finger 9 is saved just as it is now.

The new benchmark has to call GetFingers, because GetFingerTemplates hands out only the records and would hide whether any impressions arrived. It should count the impressions on every pass and skip with an error unless there are 80. Since a finger keeps at most eight, that total also implies that all ten fingers were read. An unreadable store leaves the count at zero and takes the same way out, before the result is dereferenced. The counting is inside the timed loop, but adding up ten sizes should be negligible beside opening a file or asking a server.

The number of the chosen user has to stay below kUsers, or Fill would never write it; the count check would then report the mistake instead of timing an empty read. The existing benchmark names and their order relative to each other stay, with the new one placed after LoadTemplates for each backend. The 80 extra impression rows do sit in the same tables that the older benchmarks query, so a tiny shift in their timings is possible. The per-pass count is the check that matters here, and a run against both backends should finish without either new benchmark being skipped for a short read.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pgscratch/scratch_schema.h"
 #include "postgres_store.h"
@@ -36,14 +37,28 @@
     return record;
 }
 
+// The one user whose fingers Fill saves with impressions, as an enrolment does; the others have
+// their templates alone. Must stay below kUsers and differ from the user in kUser.
+constexpr int kImpressionsUser = 101;
+
+// The most impressions a finger may have, told apart by byte 3; the first equals the template.
+std::vector<fpservice::FeatureRecord> ImpressionsOf(int user, int finger) {
+    std::vector<fpservice::FeatureRecord> impressions(fpservice::kMostImpressions, RecordOf(user, finger));
+    for (std::size_t i = 0; i < impressions.size(); ++i) impressions[i][3] = static_cast<std::uint8_t>(i);
+    return impressions;
+}
+
 // Makes up to 200 x 10 = 2000 single saves and stops at the first refusal, leaving the earlier
 // records behind; both callers then withhold the store.
 bool Fill(const fpservice::TemplateStore &store) {
     for (int user = 0; user < kUsers; ++user)
-        for (int finger = 0; finger < kFingers; ++finger)
-            if (store.SavePerson("user-" + std::to_string(user), "finger-" + std::to_string(finger),
-                                 RecordOf(user, finger)) != fpservice::kStoreOk)
+        for (int finger = 0; finger < kFingers; ++finger) {
+            std::vector<fpservice::FeatureRecord> impressions;
+            if (user == kImpressionsUser) impressions = ImpressionsOf(user, finger);
+            if (store.SaveFinger("user-" + std::to_string(user), "finger-" + std::to_string(finger),
+                                 RecordOf(user, finger), impressions) != fpservice::kStoreOk)
                 return false;
+        }
     return true;
 }
 
@@ -114,9 +129,30 @@
     }
 }
 
+// Loads the fingers of kImpressionsUser with every impression beside their templates.
+template <const fpservice::TemplateStore *(*Store)(std::string &)>
+void LoadImpressions(benchmark::State &state) {
+    std::string problem;
+    const fpservice::TemplateStore *store = Store(problem);
+    if (store == nullptr) return state.SkipWithError(problem.c_str());
+    const std::string user = "user-" + std::to_string(kImpressionsUser);
+    for (auto _ : state) {
+        const auto fingers = store->GetFingers(user);
+        // Counted on every pass, as in LoadTemplates; a failed read counts none.
+        std::size_t impressions = 0;
+        if (fingers)
+            for (const auto &finger : *fingers) impressions += finger.impressions.size();
+        if (impressions != kFingers * fpservice::kMostImpressions)
+            return state.SkipWithError("the user's impressions were not all read");
+        benchmark::DoNotOptimize(fingers->data());
+    }
+}
+
 BENCHMARK(ListFingers<SharedStore>)->Name("Shared/ListFingers")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTemplates<SharedStore>)->Name("Shared/LoadTemplates")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadImpressions<SharedStore>)->Name("Shared/LoadImpressions")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFingers<MachineStore>)->Name("Machine/ListFingers")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTemplates<MachineStore>)->Name("Machine/LoadTemplates")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadImpressions<MachineStore>)->Name("Machine/LoadImpressions")->Unit(benchmark::kMillisecond);
 
 }  // namespace
